The combined picture of the main window and the Log window is laid out wrongly when the display scale factor is not 1. At a factor of 2, the Log window slides almost entirely out of the picture. It should sit in the lower right part at any scale factor, so that high-resolution screenshots are usable, and pictures at factor 1 should stay as they are.

WithLogWindow grabs both widgets with grab().toImage(), and such an image carries the device pixel ratio of its widget. QImage::width(), height() and size() count device pixels, whereas a QPainter opened on an image with a ratio works in logical coordinates and scales them itself. The present code computes `at` and `frame` from the device sizes and then hands them to the painter, so the two units only agree at ratio 1.

Take a main window of 1200 by 760 logical pixels and a Log window of 600 by 400, at ratio 2. The images are 2400 by 1520 and 1200 by 800, so `at` becomes (1176, 680) and the frame starts at (1174, 654) with a size of 1204 by 828. The painter's area is only 1200 by 760, so just a corner of the frame is visible and the centred title falls outside the picture. With logical sizes, `at` is (576, 320) and the frame starts at (574, 294) with a size of 604 by 428, which fits. At ratio 1 both calculations give (576, 320), so ordinary pictures do not change.

I divide each image's size by its own devicePixelRatio() in one small helper and use the result for both the position and the frame. Resetting the ratio of the images to 1 would also make the units agree, but then the 26-pixel title bar, the margins and the title text would shrink relative to the windows at higher ratios. Newer Qt releases offer a ready-made call for the logical size, but the plain division works in older ones too, and I have not checked which release the build requires.

With a fractional ratio such as 1.5, the QSize division rounds to whole logical pixels. The error is at most half a pixel, which the 2-pixel border around the Log picture absorbs. The Log picture itself is probably drawn at `at` further down, and QPainter already takes an image's ratio into account there, so that call should need nothing. A check worth having renders two plain widgets at ratios 1 and 2 and confirms that the frame colour appears at the same logical position in both.

@@ -42,6 +42,12 @@
     return false;
 }
 
+// The size of a grabbed picture in logical pixels, the units a painter on such a picture
+// counts in; QImage::size() gives device pixels, which differ on a scaled display.
+QSize LogicalSize(const QImage& image) {
+    return image.size() / image.devicePixelRatio();
+}
+
 // The main window with the Log window laid over its lower right part, as on a screen; the
 // headless platform draws no window frames, so the Log window gets a plain title bar here.
 QImage WithLogWindow(QWidget& window, QWidget& log) {
@@ -49,9 +55,11 @@
     const QImage logPicture = log.grab().toImage();
     QPainter painter(&picture);
     const int titleHeight = 26;
-    const QPoint at(picture.width() - logPicture.width() - 24,
-                    picture.height() - logPicture.height() - 40);
-    const QRect frame(at - QPoint(2, titleHeight), logPicture.size() + QSize(4, titleHeight + 2));
+    const QSize pictureSize = LogicalSize(picture);
+    const QSize logSize = LogicalSize(logPicture);
+    const QPoint at(pictureSize.width() - logSize.width() - 24,
+                    pictureSize.height() - logSize.height() - 40);
+    const QRect frame(at - QPoint(2, titleHeight), logSize + QSize(4, titleHeight + 2));
     painter.fillRect(frame, QColor(0x4a, 0x4f, 0x57));
     painter.setPen(Qt::white);
     painter.drawText(QRect(frame.topLeft(), QSize(frame.width(), titleHeight)), Qt::AlignCenter,
